Describing a channel kind in the print channel code is repetitive and unguarded. Each kind names its property list once for every converter, and a read-only property has to be written separately into both set converters. Nothing checks that the listed ids belong to the kind, although names such as SPOOL_KIND or PROTOCOL exist in several channel namespaces, so a wrong prefix compiles and the real property is silently skipped. A kind should state its settable and read-only properties once, and an id from the wrong class should stop the build. Results at run time must stay the same.

A channel kind is set up today by two macros. PMD_CHANNEL_LIFETIME defines the constructor and destructor, and PMD_CHANNEL_KIND_CONVERTERS takes the class and four groups of case lines. Most kinds fill those groups by naming one property list four times, with PMD_CASE_GET, PMD_CASE_RESULT, PMD_CASE_SET and PMD_CASE_SET_RESULT. The author of a kind therefore repeats a mapping that is the same for each of them.

The parallel channel shows where the repetition becomes a risk. Its handshake can only be read, so there is a settable list, a get list that adds PA::HANDSHAKE, and a PMD_CASE_READ_ONLY(PA::HANDSHAKE) written by hand into both set groups. If one of those two is forgotten, the id falls to the default of that switch, which answers 0 as if nothing were wrong. The fact "this property is read only" is one fact, and it should be written in one place.

The second weakness is that the ids themselves are not checked. SPOOL_KIND exists in the LPD, SMB and IPP namespaces, and INPUT_TIMEOUT and PROTOCOL exist in both the serial and the parallel one. All of them are unsigned long enumerators, so a pair with the wrong namespace prefix is still a valid case label. The member name decides which step is called, and that name still resolves.

Take the SMB list with X(LP::SPOOL_KIND, spoolKind) instead of X(SM::SPOOL_KIND, spoolKind). With the present lines this compiles. The case label is 0x10901, while a caller who asks for the SMB spool kind sends 0x1C901. No case matches, the walk gets 0 for that entry, and the caller receives a list with no result for the property and no error. That is hard to trace back to a two-letter prefix.

The comment in CPmdChannel::convert_property_to_mib_for_get names a related assumption: the two passes work only as long as the ids of a kind differ from those in CH. The present numbering satisfies this, but nothing enforces it. A CH id in a kind's list would run the shared step in the first pass and the kind's step in the second.

The ids carry enough information to check all of this. A property id is the identifier of its declaring class plus an index, and a class identifier holds one 6-bit code per generation, starting at bit 8. Clearing the bits below GENERATION_1 gives the declaring class. I put that into a small constexpr function, declaring_class, and build the test for kinds on top of it.

Plain equality between the declaring class and the kind would be too strict. PRINTER_NAME is 0x28900 and belongs to the AppleTalk class code, which LocalTalk (0x128900) and EtherTalk (0x228900) share as an ancestor. So is_kind_property also accepts the kind's identifier masked to two generations and to three generations. For LocalTalk, 0x128900 masked below bit 20 is 0x28900, and the printer name passes. ZONE is 0x228900, so it passes for EtherTalk and would be rejected in the LocalTalk list, which is right.

CLASS_CHANNEL is refused explicitly in that function. For a kind that has a second-generation code the masks would already exclude it, but the explicit line states the rule that the two-pass scheme depends on. The counterpart is a check on PMD_CHANNEL_PROPERTIES that each shared id is declared by CLASS_CHANNEL itself. Together the two checks turn the assumption in the comment into something the compiler holds, and the comment should say so.

CPmdObject declares get_generation_class_id, which does similar masking, but it is an ordinary exported static function and cannot be called in a static_assert. A check at run time would also come too late, because a wrong prefix is a mistake in the source and should stop the build. The masks use the generation constants and avoid a shift by 32, which would be undefined where unsigned long has 32 bits. The four-generation case is simply equality with the kind.

For the description of a kind I want one macro, PMD_CHANNEL_KIND, which takes the class, its class identifier, a settable list and a read-only list. The lists are passed as macro names, and PMD_CHANNEL_KIND applies them to the right case macros. I keep PMD_CHANNEL_KIND_CONVERTERS as the inner layer, since its walks and its lock hand-over are not the problem. It then has a single user, and the order of its four groups matters in one place only.

PMD_CASE_READ_ONLY takes one argument while a list calls its macro with an id and a name, so a thin adapter is needed. A kind without read-only properties passes an empty list. The checks need the kind's class identifier in scope, and a list can hand over only id and name. I therefore place them in the constructor body next to a constexpr local. static_assert generates no code, so construction still only passes the device on.

The alternative would be to add a type column to the lists and generate the PMD_DEFINE_NOT_SUPPORTED lines as well. That does not fit evenly, because LPD, NetWare, SMB and IPP leave their steps to deriving classes and have no types here. Those lines stay as they are, and the comment keeps warning that their name and id must match the pair in the list.

At run time nothing should change. For the parallel channel, a get of 0x8902 still reaches the handshake steps, which report the property as not supported, and a set of 0x8902 still gets READ_ONLY, -1003, from both set converters. For SMB, 0x1C901 still reaches the spoolKind steps. Under the new lines the mistaken LP::SPOOL_KIND has the declaring class 0x10900, which matches neither 0x1C900 nor a masked form of it, so the build stops with a message that contains the id as written.

Existing tests of the converters should pass unchanged, and they remain the right net for the rewritten kinds. A test should pin the handshake's -1003 on the set path, one ordinary property per kind through both get steps, and the EtherTalk zone next to the shared printer name. A get list that mixes a CH id with a kind id is useful too, because it covers both passes. The compile-time checks need no test of their own beyond the file compiling, since each property in the lists goes through them.

@@ -13,10 +13,33 @@
 namespace AT = NPmdChannelAppleTalkProperty;
 namespace IP = NPmdChannelIPPProperty;
 
+namespace {
+
+// The class that declares a property: the property id without its index,
+// which takes the bits below the first generation's class code.
+constexpr unsigned long declaring_class(unsigned long id) {
+  return id & ~((1ul << IPmdObject::GENERATION_1) - 1);
+}
+
+// Whether a channel kind may list a property as its own: the declaring class
+// must be the kind itself or an ancestor of it below CLASS_CHANNEL, as the
+// AppleTalk class code is for LocalTalk and EtherTalk.  An ancestor is the
+// kind's identifier masked to the fields of its first generations.
+constexpr bool is_kind_property(unsigned long id, unsigned long kind) {
+  constexpr unsigned long two_generations = (1ul << IPmdObject::GENERATION_3) - 1;
+  constexpr unsigned long three_generations = (1ul << IPmdObject::GENERATION_4) - 1;
+  const unsigned long owner = declaring_class(id);
+  if (owner == IPmdObject::CLASS_CHANNEL) return false;
+  return owner == kind || owner == (kind & two_generations) || owner == (kind & three_generations);
+}
+
+}  // namespace
+
 // The four converters of a channel kind: CPmdChannel's converter on the
 // whole list first, then the kind's own cases (GET_CASES and so on, lists
 // of PMD_CASE_* lines).  The kind ORs its lock wish into the caller's flag,
-// which CPmdChannel's converter has set.
+// which CPmdChannel's converter has set.  Only PMD_CHANNEL_KIND below uses
+// this macro; it makes the four groups of cases from the kind's lists.
 #define PMD_CHANNEL_KIND_CONVERTERS(cls, GET_CASES, RESULT_CASES, SET_CASES, SET_RESULT_CASES)               \
   long cls::convert_property_to_mib_for_get(IPmcPtrList<unsigned long>* ids, IPmaDataAccess* s,              \
                                             IPmaDataAccess* t) const {                                       \
@@ -65,14 +88,42 @@
     });                                                                                                      \
   }
 
-// Constructor and destructor of a channel kind, which adds nothing to the construction of
-// CPmdChannel: the device pointer is just passed on. Both definitions bring their own ending, so a
-// use of this macro takes no semicolon. The class must derive from CPmdChannel, since the
-// constructor names it as its base and the kind's converters call its versions by name. A new kind
-// needs a property list, this macro and PMD_CHANNEL_KIND_CONVERTERS.
-#define PMD_CHANNEL_LIFETIME(cls)                          \
-  cls::cls(CPmdDevice* device) : CPmdChannel(device) {} \
-  cls::~cls() = default;
+// The empty property list, for a kind that has no read-only properties.
+#define PMD_NO_PROPERTIES(X)
+
+// PMD_CASE_READ_ONLY in the form a property list calls, with id and member name.
+#define PMD_CHANNEL_CASE_READ_ONLY(id, name) PMD_CASE_READ_ONLY(id)
+
+// Checks of the property lists at compile time. Several namespaces use the same names, SPOOL_KIND
+// and PROTOCOL for instance, so a wrong prefix would otherwise compile, and the property that was
+// meant would be skipped without an error. The second check needs the class identifier of the kind
+// as kind_class in its scope.
+#define PMD_CHANNEL_CHECK_SHARED_ID(id, name)                     \
+  static_assert(declaring_class(id) == IPmdObject::CLASS_CHANNEL, \
+                #id " is not a property shared by the channel kinds");
+#define PMD_CHANNEL_CHECK_KIND_ID(id, name)       \
+  static_assert(is_kind_property(id, kind_class), \
+                #id " is not a property of this channel kind");
+
+// All definitions of a channel kind except its property steps: constructor, destructor and the
+// four converters. SETTABLE and READONLY are the names of two property lists. Both are read in the
+// same way, but the set converters refuse the properties of READONLY. KIND_CLASS is the class
+// identifier of the kind, against which the ids of both lists are checked. The checks stand in the
+// constructor only to have a scope; at run time it just passes the device pointer on. The
+// definitions bring their own ending, so a use of this macro takes no semicolon. The class must
+// derive from CPmdChannel, since the constructor names it as its base and the kind's converters
+// call its versions by name.
+#define PMD_CHANNEL_KIND(cls, KIND_CLASS, SETTABLE, READONLY)                                \
+  cls::cls(CPmdDevice* device) : CPmdChannel(device) {                                       \
+    constexpr EClassId kind_class = KIND_CLASS;                                              \
+    SETTABLE(PMD_CHANNEL_CHECK_KIND_ID)                                                      \
+    READONLY(PMD_CHANNEL_CHECK_KIND_ID)                                                      \
+  }                                                                                          \
+  cls::~cls() = default;                                                                     \
+  PMD_CHANNEL_KIND_CONVERTERS(cls, SETTABLE(PMD_CASE_GET) READONLY(PMD_CASE_GET),            \
+                              SETTABLE(PMD_CASE_RESULT) READONLY(PMD_CASE_RESULT),           \
+                              SETTABLE(PMD_CASE_SET) READONLY(PMD_CHANNEL_CASE_READ_ONLY),   \
+                              SETTABLE(PMD_CASE_SET_RESULT) READONLY(PMD_CHANNEL_CASE_READ_ONLY))
 
 
 // ------------------------------------------------------------ channel
@@ -88,6 +139,10 @@
 #define PMD_CHANNEL_PROPERTIES(X)                                                                 \
   X(CH::CHANNEL_STATUS, channelStatus) X(CH::DEFAULT_PDL, defaultPDL) X(CH::JCL, JCL) \
   X(CH::BUFFER_SIZE, bufferSize)
+
+// The shared properties must be declared by CLASS_CHANNEL itself. PMD_CHANNEL_KIND refuses such ids
+// in the list of a kind, so the two passes of a kind's converter never handle the same id.
+PMD_CHANNEL_PROPERTIES(PMD_CHANNEL_CHECK_SHARED_ID)
 
 // First step of a read: turns the property ids into MIB requests. There are two requests because
 // there are two ways to read: the matching result converter takes an IPmaDataAccess for s, the
@@ -102,8 +157,9 @@
   return walk_ids(ids, [&](unsigned long id) -> long {
     // An id without a case gives 0, not an error, because a kind sends its whole list through here
     // first. With CH::JCL and SE::PARITY in the list of a serial channel, this pass handles JCL
-    // and lets PARITY go by; the serial pass then does the reverse. This works as long as the ids
-    // of a kind differ from those in CH; an equal id would be handled in both passes.
+    // and lets PARITY go by; the serial pass then does the reverse. This works because the ids of
+    // a kind differ from those in CH, which the checks of the property lists ensure at compile
+    // time; an equal id would be handled in both passes.
     switch (id) {
       PMD_CHANNEL_PROPERTIES(PMD_CASE_GET)
       default: return 0;
@@ -162,10 +218,10 @@
   // switch. The case lines can so reach the value that was to be written as well as its id.
   return walk_values(values, [&](const CProperty& v) -> long {
     switch (v.id) {
-      // Shares its list with the set step. A kind with a read-only property must split its list
-      // for these two steps, as the parallel channel does: its handshake is in the get list, and
-      // both set steps name it through PMD_CASE_READ_ONLY instead. Leaving it out altogether would
-      // send it to the default, which answers 0 as if nothing were wrong.
+      // Shares its list with the set step. A kind with a read-only property puts it into a second
+      // list, as the parallel channel does with its handshake: PMD_CHANNEL_KIND reads both lists
+      // and answers the second one with PMD_CASE_READ_ONLY in both set steps. Without a case there
+      // the property would go to the default, which answers 0 as if nothing were wrong.
       PMD_CHANNEL_PROPERTIES(PMD_CASE_SET_RESULT)
       default: return 0;
     }
@@ -179,16 +235,11 @@
   X(SE::DATA_BITS, dataBits) X(SE::FLOW_CONTROL, flowControl) X(SE::STOP_BITS, stopBits) X(SE::DTR, DTR) \
   X(SE::PROTOCOL, protocol)
 
-// The pattern that the kinds below follow too: a list of pairs, the lifetime macro, then the
-// converters with the list expanded four times, in the order get, result, set, set result. The
-// four arguments have no types that would catch a swap, so keep this order. The lines after it go
-// by member name and id, which must match the pair in the list; the type there belongs to the
-// property. LPD, NetWare, SMB and IPP have no such lines here, and neither has the zone of
-// EtherTalk.
-PMD_CHANNEL_LIFETIME(CPmdChannelSerial)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelSerial, PMD_SERIAL_PROPERTIES(PMD_CASE_GET),
-                            PMD_SERIAL_PROPERTIES(PMD_CASE_RESULT), PMD_SERIAL_PROPERTIES(PMD_CASE_SET),
-                            PMD_SERIAL_PROPERTIES(PMD_CASE_SET_RESULT))
+// The pattern that the kinds below follow too: a list of pairs, then PMD_CHANNEL_KIND with the
+// class, its identifier, the settable list and the read-only list. The lines after it go by member
+// name and id, which must match the pair in the list; the type there belongs to the property. LPD,
+// NetWare, SMB and IPP have no such lines here, and neither has the zone of EtherTalk.
+PMD_CHANNEL_KIND(CPmdChannelSerial, CLASS_CHANNEL_SERIAL, PMD_SERIAL_PROPERTIES, PMD_NO_PROPERTIES)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelSerial, inputSpeed, SE::INPUT_SPEED, TYPE_UNSIGNED)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelSerial, inputTimeout, SE::INPUT_TIMEOUT, TYPE_UNSIGNED)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelSerial, parity, SE::PARITY, TYPE_ENUM)
@@ -204,12 +255,9 @@
 #define PMD_PARALLEL_SETTABLE(X)                                                                        \
   X(PA::INPUT_TIMEOUT, inputTimeout) X(PA::INPUT_PRIME, inputPrime) X(PA::PROTOCOL, protocol) \
   X(PA::BIDIRECTIONAL, bidirectional)
-#define PMD_PARALLEL_GET(X) PMD_PARALLEL_SETTABLE(X) X(PA::HANDSHAKE, handshake)
-
-PMD_CHANNEL_LIFETIME(CPmdChannelParallel)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelParallel, PMD_PARALLEL_GET(PMD_CASE_GET), PMD_PARALLEL_GET(PMD_CASE_RESULT),
-                            PMD_PARALLEL_SETTABLE(PMD_CASE_SET) PMD_CASE_READ_ONLY(PA::HANDSHAKE),
-                            PMD_PARALLEL_SETTABLE(PMD_CASE_SET_RESULT) PMD_CASE_READ_ONLY(PA::HANDSHAKE))
+#define PMD_PARALLEL_READ_ONLY(X) X(PA::HANDSHAKE, handshake)
+
+PMD_CHANNEL_KIND(CPmdChannelParallel, CLASS_CHANNEL_PARALLEL, PMD_PARALLEL_SETTABLE, PMD_PARALLEL_READ_ONLY)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelParallel, inputTimeout, PA::INPUT_TIMEOUT, TYPE_UNSIGNED)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelParallel, inputPrime, PA::INPUT_PRIME, TYPE_BOOL)
 PMD_DEFINE_NOT_SUPPORTED_GET(CPmdChannelParallel, handshake, PA::HANDSHAKE, TYPE_ENUM)
@@ -221,9 +269,7 @@
 #define PMD_LPD_PROPERTIES(X) \
   X(LP::TRANSPORT, LPDTransport) X(LP::SPOOL_KIND, LPDSpoolKind) X(LP::SPOOL_SIZE, LPDSpoolSize)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelLPD)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelLPD, PMD_LPD_PROPERTIES(PMD_CASE_GET), PMD_LPD_PROPERTIES(PMD_CASE_RESULT),
-                            PMD_LPD_PROPERTIES(PMD_CASE_SET), PMD_LPD_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelLPD, CLASS_CHANNEL_LPD, PMD_LPD_PROPERTIES, PMD_NO_PROPERTIES)
 
 // ------------------------------------------------------------ NetWare
 
@@ -235,10 +281,7 @@
   X(NW::PSERVER_POLL_INTERVAL, PServerPollInterval) X(NW::RPRINTER_PASSWORD, RPrinterPassword)             \
   X(NW::RELATED_PSERVER_NAME, relatedPServerName) X(NW::RPRINTER_JOB_TIMEOUT, RPrinterJobTimeout)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelNetWare)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelNetWare, PMD_NETWARE_PROPERTIES(PMD_CASE_GET),
-                            PMD_NETWARE_PROPERTIES(PMD_CASE_RESULT), PMD_NETWARE_PROPERTIES(PMD_CASE_SET),
-                            PMD_NETWARE_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelNetWare, CLASS_CHANNEL_NETWARE, PMD_NETWARE_PROPERTIES, PMD_NO_PROPERTIES)
 
 // ------------------------------------------------------------ SMB
 
@@ -246,26 +289,18 @@
   X(SM::TRANSPORT, transport) X(SM::SPOOL_KIND, spoolKind) X(SM::SPOOL_SIZE, spoolSize) X(SM::NAME, name) \
   X(SM::GROUP_NAME, groupName) X(SM::MAX_CONNECTION, maxConnection)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelSMB)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelSMB, PMD_SMB_PROPERTIES(PMD_CASE_GET), PMD_SMB_PROPERTIES(PMD_CASE_RESULT),
-                            PMD_SMB_PROPERTIES(PMD_CASE_SET), PMD_SMB_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelSMB, CLASS_CHANNEL_SMB, PMD_SMB_PROPERTIES, PMD_NO_PROPERTIES)
 
 // ------------------------------------------------------------ LocalTalk and EtherTalk
 
 #define PMD_APPLETALK_PROPERTIES(X) X(AT::PRINTER_NAME, printerName) X(AT::PRINTER_TYPE, printerType)
 #define PMD_ETHERTALK_PROPERTIES(X) PMD_APPLETALK_PROPERTIES(X) X(AT::ZONE, zone)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelLocalTalk)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelLocalTalk, PMD_APPLETALK_PROPERTIES(PMD_CASE_GET),
-                            PMD_APPLETALK_PROPERTIES(PMD_CASE_RESULT), PMD_APPLETALK_PROPERTIES(PMD_CASE_SET),
-                            PMD_APPLETALK_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelLocalTalk, CLASS_CHANNEL_LOCALTALK, PMD_APPLETALK_PROPERTIES, PMD_NO_PROPERTIES)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelLocalTalk, printerName, AT::PRINTER_NAME, TYPE_TEXT)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelLocalTalk, printerType, AT::PRINTER_TYPE, TYPE_TEXT)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelEtherTalk)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelEtherTalk, PMD_ETHERTALK_PROPERTIES(PMD_CASE_GET),
-                            PMD_ETHERTALK_PROPERTIES(PMD_CASE_RESULT), PMD_ETHERTALK_PROPERTIES(PMD_CASE_SET),
-                            PMD_ETHERTALK_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelEtherTalk, CLASS_CHANNEL_ETHERTALK, PMD_ETHERTALK_PROPERTIES, PMD_NO_PROPERTIES)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelEtherTalk, printerName, AT::PRINTER_NAME, TYPE_TEXT)
 PMD_DEFINE_NOT_SUPPORTED(CPmdChannelEtherTalk, printerType, AT::PRINTER_TYPE, TYPE_TEXT)
 
@@ -273,6 +308,4 @@
 
 #define PMD_IPP_PROPERTIES(X) X(IP::SPOOL_KIND, spoolKind)
 
-PMD_CHANNEL_LIFETIME(CPmdChannelIPP)
-PMD_CHANNEL_KIND_CONVERTERS(CPmdChannelIPP, PMD_IPP_PROPERTIES(PMD_CASE_GET), PMD_IPP_PROPERTIES(PMD_CASE_RESULT),
-                            PMD_IPP_PROPERTIES(PMD_CASE_SET), PMD_IPP_PROPERTIES(PMD_CASE_SET_RESULT))
+PMD_CHANNEL_KIND(CPmdChannelIPP, CLASS_CHANNEL_IPP, PMD_IPP_PROPERTIES, PMD_NO_PROPERTIES)
